The flyby sky always carries the same seven clouds over the same blue, and whoever builds a volume has no say in it. A volume meant for clear views gets clouds, and one meant to look stormier cannot have more.

Let the recipe key `flyby-clouds` choose the cover: `none`, `scattered` or `broken`. Broken cloud should add clouds and grey the blue above. Without the key, the sky must stay as it is today. The horizon colour must not depend on the choice. Any other word should fail the flyby artwork with a clear error, before any of that artwork is written.

Sky takes no argument, so nothing about a particular volume can reach it. It paints a gradient from QColor(46, 92, 160) at the top through QColor(118, 162, 212) down to Horizon(), then goes through a fixed array of seven clouds. Each volume therefore gets the same picture in Textures\Sky.bmp, whatever its recipe says. BuildFlybyArt already has the BuildContext in hand when it writes that file, so the choice only has to be read there and passed on.

The recipe is the right place for the choice. The context carries it as a map of strings, and RecipeValue returns the value for a key or a fallback. The builder already uses hyphenated keys such as `landcover-classes`, so `flyby-clouds` fits beside them. A command line switch would need work outside this file, and a constant in the source would serve nobody who only builds volumes.

I prefer three words to a number. A percentage would suggest a precision that the drawing does not have, because the clouds are clusters at places picked by hand, and I would have to invent positions for each value. With `none`, `scattered` and `broken`, each sky is a fixed picture that can be looked at once and judged. The drawing also stays deterministic, so two builds from the same recipe give the same sky.

`scattered` is both the fallback and the name of the present look. Under that value the gradient keeps its two blues and the list holds the same seven clouds in the same order, so the drawing calls are the same as now. That matters because existing recipes do not carry the key, and their volumes should not change after a rebuild.

For `none`, the list stays empty and the loops over it do nothing, which leaves the plain gradient. Today a recipe with `flyby-clouds` set to `none` still gets seven clouds, each drawn at three shifts with six puffs, or 126 puffs. With the choice honoured it gets no puffs, and the top of the sky is still QColor(46, 92, 160).

For `broken`, a second bank of seven clouds joins the first, so the same loops draw 252 puffs. More white on a deep clear blue would still look like a fair day, so the two upper colours turn greyer as well: the top becomes QColor(84, 114, 158) and the middle QColor(140, 170, 208). I leave the third stop alone for every cover. Horizon() is built from the colour that distant terrain fades toward, and a different bottom edge would show as a line where the haze meets the sky.

The columns of this picture wrap, so the new clouds must not create a seam. The existing loop already draws each cloud at -w, 0 and w. The new bank goes through that same loop because it is appended to the same list. One of the new clouds sits at x = 985 with size 36, close to the last column of a picture 1024 wide, and whatever spills over the right edge comes back at the left from the copy shifted by -w. I need no separate handling for it, but it is the cloud to look at when checking the wrap.

A misspelled word needs a decision. Falling back to `scattered` in silence would hide the mistake until somebody flies through the finished volume. I would rather have BuildError name the value and the three accepted words, and have BuildFlybyArt return 0. The check belongs at the very start of the function, before the sprites, so that `flyby-clouds` set to `brokn` fails at once instead of after the other pictures are written. The caller joins WritePalette and BuildFlybyArt with &&, so the 0 makes that result fail. The palette has already been written by then, which is harmless. The comparison is exact, so `None` with a capital is refused too, and the message tells the user what to write.

Two things outside this code still have to be checked. The recipe reader may accept only keys it knows, in which case it has to learn this one. The flyby step may also skip its work when its outputs look up to date, and then changing only the cloud cover would probably need a forced rebuild. Neither affects a recipe without the key.

A test should pin down the default first: a context with no `flyby-clouds` and one with `scattered` should produce identical Sky.bmp bytes, equal to those of today. For `none`, every pixel within a row should have the same colour, since only the vertical gradient remains. For `broken`, the file should differ from the scattered one while its bottom row stays at about the horizon colour. An unknown word should give 0 and leave no sprite files in an empty output directory.

@@ -2,6 +2,8 @@
 // trunk's foot at the middle of the bottom row), the place marker, the aircraft symbol and the
 // ALT and SPEED bar fills of the panel, the sky behind the terrain (its columns wrap) and the
 // cockpit frames over the view of each layout (magenta transparent).
+// The recipe's `flyby-clouds` chooses the cloud cover of the sky: none, scattered (also when
+// the recipe says nothing) or broken.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -218,21 +220,51 @@
 
 QColor Horizon() { return QColor((kFlybyHorizonRgb >> 16) & 255, (kFlybyHorizonRgb >> 8) & 255, kFlybyHorizonRgb & 255); }
 
-QImage Sky() {
+// The cloud cover of the sky, as the recipe's `flyby-clouds` names it.
+enum CloudCover { kCloudsNone, kCloudsScattered, kCloudsBroken };
+
+// Reads the cover from the recipe, scattered when it has none; 0 after an error for a word
+// that names no cover.
+int ReadCloudCover(const BuildContext& ctx, CloudCover* cover) {
+    const std::string word = RecipeValue(ctx, "flyby-clouds", "scattered");
+    if (word == "none") {
+        *cover = kCloudsNone;
+    } else if (word == "scattered") {
+        *cover = kCloudsScattered;
+    } else if (word == "broken") {
+        *cover = kCloudsBroken;
+    } else {
+        BuildError("flyby-clouds: \"%s\" is not one of none, scattered, broken", word.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+QImage Sky(CloudCover cover) {
     const int w = kFlybySkyWidth, h = 240;
     QImage sky(w, h, QImage::Format_RGB32);
     QPainter p(&sky);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(46, 92, 160));
-    g.setColorAt(0.6, QColor(118, 162, 212));
+    // Broken cloud greys the blue above; the horizon keeps the colour distant terrain fades to.
+    const int broken = cover == kCloudsBroken;
+    g.setColorAt(0, broken ? QColor(84, 114, 158) : QColor(46, 92, 160));
+    g.setColorAt(0.6, broken ? QColor(140, 170, 208) : QColor(118, 162, 212));
     g.setColorAt(1, Horizon());
     p.fillRect(sky.rect(), g);
     // Clouds: clusters of soft puffs at fixed places; each drawn a turn to either side too, so
     // the last column meets the first.
     struct Cloud {
         double x, y, size;
-    } clouds[] = {{60, 150, 30}, {250, 120, 44}, {420, 175, 24}, {560, 95, 36}, {720, 160, 40}, {890, 130, 28}, {1000, 185, 22}};
+    };
+    const std::vector<Cloud> scatteredBank = {{60, 150, 30},  {250, 120, 44}, {420, 175, 24}, {560, 95, 36},
+                                              {720, 160, 40}, {890, 130, 28}, {1000, 185, 22}};
+    // Broken cloud adds a second bank in the gaps of the first.
+    const std::vector<Cloud> brokenBank = {{155, 80, 38}, {335, 90, 34}, {490, 140, 32}, {640, 195, 26},
+                                           {805, 75, 42}, {985, 80, 36}, {340, 200, 20}};
+    std::vector<Cloud> clouds;
+    if (cover != kCloudsNone) clouds = scatteredBank;
+    if (broken) clouds.insert(clouds.end(), brokenBank.begin(), brokenBank.end());
     for (const Cloud& c : clouds)
         for (double shift : {-w, 0, w})
             for (int k = 0; k < 6; k++) {
@@ -304,6 +336,9 @@
 }  // namespace
 
 int BuildFlybyArt(BuildContext& ctx, const std::vector<uint8_t>& palette) {
+    // A wrong word in the recipe fails before any picture is written.
+    CloudCover cover = kCloudsScattered;
+    if (!ReadCloudCover(ctx, &cover)) return 0;
     int ok = 1;
     for (const Sprite& s : Sprites())
         ok = WriteIndexed(ctx, kFlybyClassTextures[s.cls], 0, kFlybySpriteSize, kFlybySpriteSize, palette, s.draw) && ok;
@@ -325,7 +360,7 @@
                  BarFill(p, QColor(170, 96, 16), QColor(250, 185, 33));
              })) && ok;
     }
-    ok = WriteArt(ctx, "Textures\\Sky.bmp", 0, Sky()) && ok;
+    ok = WriteArt(ctx, "Textures\\Sky.bmp", 0, Sky(cover)) && ok;
     ok = WriteArt(ctx, "Textures\\C800.bmp", 0, Cockpit(665, 499)) && ok;
     ok = WriteArt(ctx, "Textures\\C640.bmp", 0, Cockpit(532, 399)) && ok;
     return ok;
